When a row of the observer condition table fails, the output gives the row's name and the total number of handler calls against the expected number. It does not say in which update or in which step the handler ran, what state the particle was in, or which kind filter and scale the observer had. Finding the cause means adding prints or using a debugger. A failed row should report all of this by itself, with event bits readable by name. Which rows pass or fail must stay the same, and passing rows should print nothing extra.

The loop drives each observer by hand through two updates and then compares `handler->calls` with `c.handlerCalls`. That comparison is the main check for a row, and on failure it gives two integers plus the text from `SCOPED_TRACE`. The file's opening comment says that two updates exist to separate a condition that holds each time from one that depends on a count or on the previous update. The total does not carry that distinction into the failure output.

Take a row that expects 1 call and whose handler runs in both updates. Today the output is the row's name and 2 against 1. With the new lines, the same failure also has one line per update, for example `update 1: interval due, handler calls: preUpdate 0, updateParticle 1, postUpdate 0`, followed by the same counts for update 2. I can then see that the extra call came from `updateParticle` in the first update, which points at the condition rather than at the end-of-update work.

The step matters as much as the update, because observers do not all fire in the same place. `PUOnRandomObserver` draws once per update and fires without a particle, and its header overrides `preUpdate` while leaving `updateParticle` empty. `PUOnClearObserver` runs its handlers at the end of an update. A call in an unexpected step is therefore a strong hint, so I read `handler->calls` before the update and after each of the first two steps, and print the differences once `postUpdate` has returned.

I also record `isIntervalDue()` straight after `preUpdate`, because that call is where the base class decides whether the update observes. If a row shows 0 calls where 2 are expected, the first question is whether the condition was false or whether the interval countdown skipped the update. Reading the flag once after the loop would only describe the second update, so it belongs inside the loop, next to the counts it explains.

The second part of the report is the particle. Its kind, events, age, speed and position are what the conditions look at, and each can be read from the record or computed from it. Age is `lifeSpan - lifeLeft`, the same relation the table's age setup uses in reverse. For speed I call `currentSpeed()` rather than print the motion vector, since the velocity observer probably compares that value. A particle still at its defaults prints an age of 0 of 10 s, because both life fields start at `DEFAULT_TTL`.

Event masks are hard to read as bare numbers, so `eventNames` turns them into the flag names. A mask of 3 becomes `EXPIRED|EMITTED`, a mask of 4 becomes `COLLIDED`, and a mask of 0 becomes `none`. A bit outside the three known flags has no name, so a mask of 8 would also give `none`. For that reason `describeParticle` prints the number first and the names in parentheses, and an unknown bit still shows up in the number.

The third part covers what the base class holds for any observer: the kind filter and the scale. The loop rescales y by 2, and a position limit is compared after scaling, so a position that looks right against the unscaled limit can be wrong against the scaled one. The filter is printed beside the particle's own kind number, which makes a filtered-out particle easy to spot. Thresholds live in the concrete classes, and reaching them through a `PUObserver*` would need a cast per kind. The row's name and its setup already identify them, so I leave them out.

I considered putting the whole report into a second `SCOPED_TRACE`. Its message is built whether or not anything fails, and the step counts would not exist yet when the trace is set up before the updates. A `report` lambda streamed into the expectations fits better, because gtest evaluates the streamed operands only when the expectation fails. Only the short step log is collected for every row. All three expectations get the report, since a wrong technique or particle raises the same question of which step made the last call.

For the last particle I add one sentence that says what the row wanted. At present a mismatch shows a pointer against a null or against another pointer, and the reader has to look up `nullParticle` to interpret it. The sentence now says either that the last call should come without a particle or that it should carry the particle of the update.

The compared values stay as they are, and so do the order and arguments of the three observer calls. The additional calls on the observer and the particle are const accessors, so the handler runs exactly as often as before. The description is made after both updates, so it shows the particle as the observer left it, and an observer that modified the particle would be visible there too. No separate test is needed for the text; temporarily giving a row a wrong expected count is enough to check that the output reads well.

@@ -4,11 +4,15 @@
  * expected. The loop attaches a recording handler, starts the observer and runs two updates
  * through preUpdate, updateParticle and postUpdate, in that order. Two updates are needed to tell
  * a condition that holds each time from one that depends on a count or on the previous update.
+ * A failed row also prints the particle, the observer's kind filter and scale, and the handler
+ * calls made in each step of both updates, since the total does not show where a call came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "bolt/particle3d/core/PUParticle3D.h"
 #include "bolt/particle3d/observers/PUOnClearObserver.h"
@@ -62,6 +66,20 @@
     return [bits](PUParticle3D& p) { p.events = bits; };
 }
 
+// The names of the known event bits in a mask, for failure messages.
+std::string eventNames(uint32_t bits) {
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if ((bits & flag) == 0) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(PUParticle3D::EVENT_EXPIRED, "EXPIRED");
+    add(PUParticle3D::EVENT_EMITTED, "EMITTED");
+    add(PUParticle3D::EVENT_COLLIDED, "COLLIDED");
+    return names.empty() ? "none" : names;
+}
+
 // All motion lies on one axis, so its length equals the given value. Speed thresholds are not
 // affected by the loop's rescale of y by 2, or 99.5 would not match 100.
 std::function<void(PUParticle3D&)> speed(float value) {
@@ -78,6 +96,31 @@
 
 std::function<void(PUParticle3D&)> atY(float y) {
     return [y](PUParticle3D& p) { p.position = Vec3(0.0f, y, 0.0f); };
+}
+
+// The particle state that the conditions look at. The mask is printed as a number too, so that a
+// bit without a name is not lost.
+std::string describeParticle(const PUParticle3D& p) {
+    std::ostringstream out;
+    out << "particle: kind " << static_cast<int>(p.kind) << ", events " << p.events << " ("
+        << eventNames(p.events) << "), age " << p.lifeSpan - p.lifeLeft << " of " << p.lifeSpan
+        << " s, speed " << p.currentSpeed() << ", position (" << p.position.x << ", " << p.position.y
+        << ", " << p.position.z << ")";
+    return out.str();
+}
+
+// The settings that any kind of observer has; thresholds belong to the concrete kinds.
+std::string describeObserver(const PUObserver& observer) {
+    const Vec3& scale = observer.getScale();
+    std::ostringstream out;
+    out << "observer: kind filter ";
+    if (observer.isParticleTypeToObserveSet()) {
+        out << observer.getParticleTypeToObserve();
+    } else {
+        out << "not set";
+    }
+    out << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
 }
 
 class PUObserverConditionsTest : public PUObserveTest {};
@@ -197,17 +240,32 @@
         PUParticle3D particle;
         // Prepared once and left unchanged, so both updates see the same events, age and position.
         c.particle(particle);
+        std::ostringstream steps;
         for (int update = 0; update < 2; ++update) {
+            const int before = handler->calls;
             observer->preUpdate(kDt);
+            const int afterPre = handler->calls;
+            const bool due = observer->isIntervalDue();
             observer->updateParticle(&particle, kDt, true);
+            const int afterParticle = handler->calls;
             observer->postUpdate(kDt);
+            steps << "\nupdate " << update + 1 << ": interval " << (due ? "due" : "not due")
+                  << ", handler calls: preUpdate " << afterPre - before << ", updateParticle "
+                  << afterParticle - afterPre << ", postUpdate " << handler->calls - afterParticle;
         }
-        EXPECT_EQ(handler->calls, c.handlerCalls);
+        // Called only by an expectation that fails.
+        const auto report = [&] {
+            return describeParticle(particle) + "\n" + describeObserver(*observer) + steps.str();
+        };
+        EXPECT_EQ(handler->calls, c.handlerCalls) << report();
         // The recorded arguments mean something only after a call. Rows marked nullParticle expect
         // null even though the loop did pass a particle to the observer.
         if (handler->calls > 0) {
-            EXPECT_EQ(handler->lastTechnique, technique);
-            EXPECT_EQ(handler->lastParticle, c.nullParticle ? nullptr : &particle);
+            EXPECT_EQ(handler->lastTechnique, technique) << report();
+            EXPECT_EQ(handler->lastParticle, c.nullParticle ? nullptr : &particle)
+                << "the last call should " << (c.nullParticle ? "come without a particle" : "carry the particle")
+                << "\n"
+                << report();
         }
     }
 }
